The relay can be brought to a standstill by a single new client. If the server behind it is slow to take a connection, for example because its accept queue is full, the relay waits for that one connection. In the meantime it passes no bytes on the other connections, an armed cut does not strike, and the relay cannot shut down promptly.

A pending connection to the server should hold up only its own client. A client whose server connection fails should still be closed without that counting as a cut, and a cut that is already due should keep waiting until a connection has really been made.

The relay does all its work in one loop: it checks for a due cut, polls, moves bytes and accepts new clients. The accept step creates the server socket and calls `connect` on it while the socket is still blocking, and `prepare` makes both sockets non-blocking only afterwards. So the whole loop waits for as long as that one `connect` takes.

On loopback a `connect` usually finishes at once, either accepted or refused, which is why this is easy to overlook. It does not finish when the server process is alive but has a full accept queue. Linux then typically drops the SYN and retries, and a blocking `connect` can wait for a long time. Tests that stress or stop a server are a plausible place to meet that state.

While the thread is inside `connect`, it does not get back to `while (!stopping_)` or to the cut check. Suppose client A is already relayed, the server's queue is full, client B connects, and the test then calls `cutAfter(0)`. Under the present lines B's `connect` blocks, so A stays open and `cuts()` stays at 0. Setting `stopping_` has no effect during that time either, so a destructor that joins the thread probably hangs along with it.

The fix I want is to start the connection without blocking and let the existing poll loop report its outcome. Both sockets go through `prepare` before `connect`. A result of `EINPROGRESS` is then the normal case, and the `Link` is kept with a `connected` flag that is still false. Any other immediate failure leaves the `unique_ptr` to go out of scope, and the destructor of `Link` closes both sockets, so the client is still closed when the server refuses it.

I considered a send timeout on the server socket, which on Linux also bounds `connect`, and a helper thread for each connection. A timeout only shortens the stall and forces me to choose a number that is either too short for a loaded machine or too long for a waiting test. A helper thread would need its own hand-over of sockets and its own shutdown. The loop already waits on descriptors and on a wake pipe, so a pending connection fits there with no new synchronisation.

The poll set has a fixed layout of two entries per link, and the event code walks it with `next`, so a pending link must also occupy two entries. The server's entry asks for `POLLOUT`, which is how a finished `connect` shows itself. For the client's entry I use a descriptor of -1, which `poll` ignores. If I polled the real client socket, a client that resets early would make `poll` return at once in every round until the server answers. Whatever the client sends meanwhile stays in its socket's receive buffer and is read once the link is connected.

When the events are handled, a pending link advances `next` by 2 and skips the read and write code. `POLLERR` or `POLLHUP` on the server's entry marks it `broken`, and `POLLOUT` without either sets `connected`. Ordinary forwarding starts in the next round. One narrow consequence is that a server which takes the connection and resets it before `poll` first reports on it is treated as having failed, which I find acceptable for a connection that is already dead.

The cut condition needs care. Today a cut waits while `links.all` is empty, and a refused connection never gets into that list. If pending links simply counted as connections, an armed `cutAfter(0)` would strike a client whose server is about to refuse it, and `cuts()` would go up where it does not now. The server kill test does call `cutAfter(0)`, so I want to keep that meaning. I therefore make `cutDue` require at least one link that is `connected`, which also covers the empty list. Once such a link exists, the cut still clears the whole list, pending links included.

Take a refused port with `cutAfter(0)` armed. Under the present lines `connect` fails, the client is closed, no link is stored, and the cut stays armed with `cuts()` at 0. Under the new lines `connect` normally gives `EINPROGRESS`, `cutDue` is false because the only link is pending, `poll` reports the error, and the link is marked `broken`, again with `cuts()` at 0. In the earlier example with A and B, the loop now gets back to its check, finds A connected, closes both links and counts one cut.

A test could listen with a small backlog, never accept, and fill the queue with direct connections after one relayed connection is open. It should then open another client through the relay and check that bytes still pass on the first connection, that `cutAfter(0)` still closes it, and that destroying the relay returns promptly. A second case should use a refused port with a cut armed and check that the client sees its connection close while `cuts()` stays at 0.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace db::test {
@@ -97,6 +98,9 @@
     Direction down;
     // An error on either socket; the loop removes the link at the end of its round.
     bool broken = false;
+    // False while the connection to the server is still being made; nothing is read or written
+    // until then.
+    bool connected = false;
 };
 
 } // namespace
@@ -187,20 +191,24 @@
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
-            // connect runs while the new socket is still blocking; both sockets are made
-            // non-blocking only once the link is made.
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in address = loopback(serverPort_);
-            if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address),
-                                        sizeof address) != 0) {
-                if (server >= 0)
-                    ::close(server);
+            if (server < 0) {
                 cutSocket(client);
                 continue;
             }
+            // Both sockets are non-blocking before connect runs, so a server slow to take the
+            // connection holds up neither the other links nor the end of the thread. The loop
+            // learns the outcome from poll.
             prepare(client);
             prepare(server);
-            links.all.push_back(std::make_unique<Link>(client, server));
+            auto link = std::make_unique<Link>(client, server);
+            const sockaddr_in address = loopback(serverPort_);
+            link->connected = ::connect(server, reinterpret_cast<const sockaddr*>(&address),
+                                        sizeof address) == 0;
+            // After any other error the link is dropped here, and its destructor closes both
+            // sockets.
+            if (link->connected || errno == EINPROGRESS)
+                links.all.push_back(std::move(link));
         }
     };
 
@@ -258,20 +266,26 @@
         }
     };
 
-    const auto cutDue = [this] {
+    // A link still connecting does not bring the cut on: the server may yet refuse it, and then
+    // there was no connection to cut.
+    const auto cutDue = [&] {
+        if (!std::any_of(links.all.begin(), links.all.end(),
+                         [](const std::unique_ptr<Link>& link) { return link->connected; }))
+            return false;
         const std::lock_guard lock(mutex_);
         return armed_ && delivered_ >= limit_;
     };
 
     // The layout is fixed: index 0 is the wake pipe, 1 the listener, then two entries per link, up
     // then down. Each entry polls its direction's `from` socket; POLLOUT is asked for when the
-    // other direction waits to write to that same socket.
+    // other direction waits to write to that same socket. A link still connecting keeps its two
+    // entries, but only the server's is polled, for the outcome of the connect.
     std::vector<pollfd> polled;
     while (!stopping_) {
         // A cut strikes every connection there is, and waits for one when
         // there is none yet. It is counted before the sockets close, so that
         // a client that sees its connection go also sees the cut.
-        if (cutDue() && !links.all.empty()) {
+        if (cutDue()) {
             {
                 const std::lock_guard lock(mutex_);
                 armed_ = false;
@@ -284,6 +298,13 @@
         polled.push_back({wakeRead_, POLLIN, 0});
         polled.push_back({listener_, POLLIN, 0});
         for (const auto& link : links.all) {
+            if (!link->connected) {
+                // poll skips a negative descriptor, so a client that resets early cannot keep
+                // waking the loop.
+                polled.push_back({-1, 0, 0});
+                polled.push_back({link->down.from, POLLOUT, 0});
+                continue;
+            }
             for (const Direction* direction : {&link->up, &link->down}) {
                 const Direction& other = direction == &link->up ? link->down : link->up;
                 short events = 0;
@@ -310,6 +331,17 @@
         // change between building the set and here.
         std::size_t next = 2;
         for (const auto& link : links.all) {
+            if (!link->connected) {
+                // The second entry is the server's: an error means the connect failed, POLLOUT
+                // alone that it is done.
+                const short revents = polled[next + 1].revents;
+                next += 2;
+                if ((revents & (POLLERR | POLLHUP)) != 0)
+                    link->broken = true;
+                else if ((revents & POLLOUT) != 0)
+                    link->connected = true;
+                continue;
+            }
             for (Direction* direction : {&link->up, &link->down}) {
                 const short revents = polled[next++].revents;
                 // POLLHUP also leads to a read, so that recv returning 0 marks the end.
